A creature reset keeps the animations of live creatures loaded, so that recreated creatures need not load them again. Hibernating creatures are demolished by the same reset, but their animations are not held. An animation that only hibernating creatures play can therefore be dropped and loaded again in the middle of the reset. Animations of hibernating creatures should stay loaded through a reset as well.

ResetAllCreatures holds references to animations in the local array `animations`, so that an animation outlives the creatures playing it until the reset is over. It fills that array by walking `tick->LiveCreatures()`. The demolition loop just below works on a different set: it walks what `tick->GetAllCreatures` returns, which is the live creatures followed by the hibernating ones. A hibernating creature whose name is in `demolishNames` under its current region is therefore demolished without anything having kept its animation. If no live creature plays that animation, its last reference probably goes with the creature, and the recreated actor has to load it again, which is the cost the comment above the array says the reset avoids.

Take a live creature playing animation X and a hibernating one playing animation Y, both named for demolition. Under the present lines `animations` ends up with one entry, X, and Y is left unprotected. With the change it holds two entries, X and Y, before the first DemolishCreature call. If the hibernating creature plays X too, the present array has one entry and the new one has two, both for X. The result is the same in that case, because X stays loaded either way.

The simplest way to keep the two sets in step is to use one list for both jobs. I call GetAllCreatures first, collect the animations from that array, and then run the demolition loop over the same array. A second ForEach over the hibernating list would also work, but it would repeat the lambda and leave two places that must agree with whatever GetAllCreatures covers. Taking the reference inside the demolition loop, only for creatures about to go, would be narrower than today. A spared creature's animation would lose its protection, and that creature might change its animation when it handles ResetAllCreaturesMsg.

The collection moves into a small helper in the anonymous namespace, which keeps the two null tests: a creature may have no AnimationInst, and an instance may have no Animation. Neither case adds an entry. Several creatures sharing an animation still add one reference each, which is harmless, so I do not filter duplicates. The array `animations` stays declared outside the `if (tick)` block, because its references must last beyond the demolition and through the recreation. Without a tick it stays empty, as it does now. The references are released when the function returns, so the only added cost is that the hibernating creatures' animations stay in memory until then.

PreResetAllCreaturesMsg is still broadcast before the creatures are listed, and the demolition condition does not change. A test should hibernate a creature that is the only one playing its animation, reset with its name in both maps, and check that the same Animation object is still loaded when the actor is recreated. It should also cover a hibernating creature without an animation instance, which must simply pass through the reset.

@@ -25,6 +25,20 @@
 namespace vyk {
 
 namespace {
+
+// A reference to the animation of each given creature that has one; an animation shared by several
+// creatures is held once for each of them.
+Array<RefCountPtr<Animation>> AnimationsOf(const Array<Creature*>& creatures)
+{
+    Array<RefCountPtr<Animation>> animations;
+    for (Creature* creature : creatures) {
+        if (AnimationInst* instance = creature->GetAnimationInst()) {
+            if (Animation* animation = instance->GetAnimation())
+                animations.Add(RefCountPtr<Animation>(animation));
+        }
+    }
+    return animations;
+}
 
 // The regions a reset looks at: every registered region of the common space.
 Array<RegionDBase*> CommonRegions()
@@ -54,20 +68,16 @@
     PreResetAllCreaturesMsg preReset;
     BroadcastMsgToCreatures(preReset, nullptr);
 
-    // The animations stay loaded through the reset even when every creature playing them goes, so the
-    // recreated creatures find them rather than load them again.
+    // The animations of live and hibernating creatures stay loaded through the reset even when every
+    // creature playing them goes, so the recreated creatures find them rather than load them again.
     Array<RefCountPtr<Animation>> animations;
     if (tick) {
-        tick->LiveCreatures().ForEach([&](Creature* creature) {
-            if (AnimationInst* instance = creature->GetAnimationInst()) {
-                if (Animation* animation = instance->GetAnimation())
-                    animations.Add(RefCountPtr<Animation>(animation));
-            }
-        });
         // The creatures are copied to an array first, so the loop does not walk the tick's own
-        // list while DemolishCreature works on it.
+        // lists while DemolishCreature works on them.
         Array<Creature*> creatures;
         tick->GetAllCreatures(creatures);
+        // Taken from the same array the loop demolishes from, and before the first demolition.
+        animations = AnimationsOf(creatures);
         for (Creature* creature : creatures) {
             // The null test comes before the lookup, which would otherwise add an entry under a
             // null region.
